When a lock file is placed, when its name is checked against the file held open, and when the probe checks its document, the code asks whether an open descriptor is still the file at a name. Each of these places spells out the device and inode comparison for itself, some as a match and some negated, and only one of them also requires a regular file. A slip in one copy could remove another program's lock file or misjudge a placed one. State the question once for these places, with no change in what callers get.

The same question comes up in five places here: is the file I have open the file I think it is? `isOwnLockFile` asks it before comparing content, `placeWhole` asks it after `link` and again after reopening the lock file by name, `placeDirectly` asks it before unlinking a file it could not finish, and `DocumentLockProbe::isHeldElsewhere` asks it about the document. Each place declares its own `struct stat`, calls `fstat` or relies on an earlier call, and compares `st_dev` and `st_ino` by hand.

The copies are correct today, but they are hard to check against each other. Three of them are negated chains joined with `||`, and the other two are positive chains joined with `&&`. Only `isOwnLockFile` also tests `S_ISREG`. A reader has to work out whether that difference is deliberate. The stakes are real, because in `placeDirectly` the answer decides whether `unlink` runs on a name that another program may have taken over.

I see two questions, one built on the other. The basic one is whether a given `struct stat` belongs to the file open as a descriptor, and I call it `isOpenAs`. The second, `isNameOf`, takes a name, reads it with `lstat`, requires a regular file and then asks the first. `isOwnLockFile`, the check after `link` and `stillOwn` all need the second. The reopened descriptor in `placeWhole` needs the first, because it compares `kept` with the `written` status and involves no name.

The probe is the reason I do not settle for a single helper that takes a name. It fills `named` with `stat`, which follows a link, whereas the lock file checks use `lstat`, which does not. If the probe went through `isNameOf`, a document reached through a symbolic link would stop matching its own descriptor, and the probe would take the fallback that opens the file anew. The class comment warns against exactly that, since closing any description drops the locks SQLite holds. So the probe keeps its own `stat` and its `std::nullopt` result for a missing file, and hands `named` to `isOpenAs`.

Take `link` failing with `EEXIST` in `placeWhole`, where the written file has device 41 and inode 900. If the name also shows device 41 and inode 900, the present condition holds and the result is `Placed::placed`. If the name shows inode 901, the condition fails and the next branch gives `Placed::exists`. With `isNameOf(name, descriptor)` the first case is still true and the second still false, so both results stand. `why` is saved before either system call, so the later branches still read the error from `link`.

Two small differences need checking. `placeWhole` and `placeDirectly` gain the regular file test, but their descriptor comes from an `open` that creates a regular file, so a name with the same device and inode is regular as well. `placeWhole` also calls `fstat` on the descriptor once more instead of reusing `written` for the name check. The device and inode of an open file do not change, so I expect the same answer. `written` itself stays, because the reopened descriptor is still compared with it.

In `isOwnLockFile` the order of the two calls turns round: the name is read first and the descriptor second. That is harmless for the reason its comment already gives, namely that the open file keeps its identity from going to another file. That sentence explains the device and inode comparison rather than the content check, so it belongs with `isOpenAs`, and the comment on `isOwnLockFile` keeps only what concerns the lock file.

Since no result is meant to change, the existing lock and probe tests are the main guard, and they should pass untouched. The cases worth pinning down are a lock file replaced under its name while its maker stalls, which must survive, and a probe whose document is replaced by another file, which must ask about the new one. A probe opened through a symbolic link deserves a test too if there is none yet, because that is where confusing `stat` with `lstat` would do harm.

@@ -270,15 +270,28 @@
     return stall;
 }
 
+// Whether `status` is that of the file open as `descriptor`. The open file keeps its identity
+// from going to another file meanwhile.
+bool isOpenAs(const struct stat &status, int descriptor)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_dev == status.st_dev &&
+           opened.st_ino == status.st_ino;
+}
+
+// Whether the name, no link followed, is now the regular file open as `descriptor`.
+bool isNameOf(const QByteArray &name, int descriptor)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
+           isOpenAs(named, descriptor);
+}
+
 // Whether the name is still the lock file open as `descriptor`, holding `content` as written:
-// one another program made in its place, after judging it left over, is not. The open file
-// keeps its identity from going to another file meanwhile.
+// one another program made in its place, after judging it left over, is not.
 bool isOwnLockFile(const QByteArray &name, int descriptor, const QByteArray &content)
 {
-    struct stat own {};
-    struct stat named {};
-    if (::fstat(descriptor, &own) != 0 || ::lstat(name.constData(), &named) != 0 ||
-        !S_ISREG(named.st_mode) || named.st_dev != own.st_dev || named.st_ino != own.st_ino)
+    if (!isNameOf(name, descriptor))
         return false;
     QByteArray read(content.size() + 1, '\0');
     qsizetype got = 0;
@@ -317,9 +330,7 @@
         // The name set aside could have been given to another file meanwhile; and a network file
         // system may answer a link it made with EEXIST, when its first answer was lost: what
         // counts is whether the name is this file's now.
-        struct stat named {};
-        if ((linked == 0 || why == EEXIST) && ::lstat(name.constData(), &named) == 0 &&
-            named.st_dev == written.st_dev && named.st_ino == written.st_ino)
+        if ((linked == 0 || why == EEXIST) && isNameOf(name, descriptor))
             placed = Placed::placed;
         else if (linked != 0 && why == EEXIST)
             placed = Placed::exists;
@@ -330,9 +341,7 @@
         // Kept open by its own name: a network file system keeps a file removed while it is open
         // under a hidden name of its own until it is closed.
         kept = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        struct stat reopened {};
-        if (kept >= 0 && (::fstat(kept, &reopened) != 0 || reopened.st_dev != written.st_dev ||
-                          reopened.st_ino != written.st_ino)) {
+        if (kept >= 0 && !isOpenAs(written, kept)) {
             ::close(kept);
             kept = -1;
         }
@@ -368,11 +377,7 @@
         return Placed::lost;
     }
     // Cut short where the disk is full: gone, unless another's file has its name by now.
-    struct stat own {};
-    struct stat named {};
-    const bool stillOwn = ::fstat(descriptor, &own) == 0 &&
-                          ::lstat(name.constData(), &named) == 0 && named.st_dev == own.st_dev &&
-                          named.st_ino == own.st_ino;
+    const bool stillOwn = isNameOf(name, descriptor);
     ::close(descriptor);
     if (stillOwn)
         ::unlink(name.constData());
@@ -557,11 +562,9 @@
     struct stat named {};
     if (::stat(QFile::encodeName(m_path).constData(), &named) != 0)
         return std::nullopt;
-    struct stat kept {};
     // A file put in the document's place is another file, on which this process holds no lock of
     // SQLite's: it is asked as any file is.
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &kept) != 0 || kept.st_dev != named.st_dev ||
-        kept.st_ino != named.st_ino)
+    if (m_descriptor < 0 || !isOpenAs(named, m_descriptor))
         return DocumentLock::isHeldElsewhere(m_path);
     struct flock range = writerRange(F_WRLCK);
     if (::fcntl(m_descriptor, F_OFD_GETLK, &range) == 0)
